The AtomicFiles tests check return values, permission bits, sizes and leftover temporaries, but no check reads back what is in a file. A replace that leaves the old bytes in place passes today, and so do threads whose output lands in each other's files. Please make the tests verify the bytes after creating, after replacing and after several threads write at once. Also cover creating a file whose name is already taken, both by an earlier file and by threads competing for one name. Backups depend on these guarantees, so a regression should fail here.

The two functions under test promise content as much as permission bits: after a successful call, the file holds exactly the bytes that were passed in. The present checks do not look at that. In the umask loop, each call is followed by a check of its return value and one of `mode_of`, and the loop ends with a check that the umask is unchanged and one on `names_in`. A file with the right bits and the wrong content satisfies every one of them.

The replace step is the weakest. The loop writes `DATA` to "replaced", changes the mode to 0604, then writes `DATA` to the same name again and expects 0604. Suppose the second `replace_file_atomically` returned 0 without touching the file. The mode would still be 0604 and the content would still be 'r', 'v', 'x', so even a content check would pass. The second call therefore has to write something different from the first. I use a five-byte array, `NEWER`, so that both the length and the bytes change, and I read the file back after each of the three writes in the loop.

The thread test has the same blind spot. All eight writers pass `DATA`, and the only look at the result is `file_size` against `sizeof DATA`. Suppose writers 2 and 5 ended up with each other's temporary file. Under the present lines, "backup2" and "backup5" both hold three bytes 'r', 'v', 'x', both calls return 0, and the test passes. With a payload per writer, writer 2 writes 4098 times 'c' and writer 5 writes 4101 times 'f', so swapped files fail the comparison for both indices. This kind of mix-up is worth guarding against, because the functions probably keep some process-wide record of the current temporary file so that a signal handler can remove it, and such a record is easy to get wrong with several threads.

I derive both the letter and the length from the writer's index. The letter alone would catch a swap, but the length makes a truncated or overlong file differ as well. Comparing the whole vector also covers what the `file_size` check does now, since two vectors are equal only when their sizes are equal, so nothing is loosened by replacing that line. If a file is missing, `read_bytes` returns an empty vector, which cannot equal a payload of at least 4096 bytes, so the failure is an ordinary expectation failure and not an exception from `std::filesystem`.

The other gap is the taken name. `create_file_atomically` is documented to finish with a hard link, to fail with EEXIST when the name exists, and not to replace any file. None of the present calls to it uses a name that is already there: the loop starts each case with a fresh `TempDir`, and each thread has its own "backup" name. If the final step became a plain rename, these tests would still pass, while a second backup to the same name would silently destroy the first.

I cover this in two tests because they fail for different reasons. The sequential one creates "taken" with `DATA`, sets its mode to 0640, and then tries to create it again with `NEWER` and mode 0600. It expects EEXIST, the old three bytes and mode 0640. The differing mode matters: with 0600 on both sides, a call that changed only the permission bits of the existing file would go unnoticed. The concurrent test lets eight threads ask for the single name "backup". An implementation that first checks whether the name exists and then renames would pass the sequential test but could let two threads succeed here.

For the concurrent test I cannot know which thread wins, so I must not assume that it is the first one. I count the results instead: exactly one 0 and seven EEXIST. Then I compare the file with the payload of the writer whose result is 0. The scheduler may happen to run the threads one after another, in which case the counts are still 1 and 7, so the test does not depend on timing to pass. It can only miss a race on a given run, not invent one.

Both new tests also check `names_in`, because a failed create has a temporary file to clean up just as a successful one does. The present checks look for leftovers only after calls that succeed. Seven losers in one directory would leave seven extra names if that cleanup were missing.

The support needed is small. `read_bytes` already comes with the temporary directory header, and it returns a vector, so a short template that turns `DATA` or `NEWER` into a vector is enough for the comparisons. I keep both as plain arrays, because the calls pass them with `sizeof`. EEXIST needs `<cerrno>`, which I include directly, and `<algorithm>` already provides `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 }
 
 const unsigned char DATA[] = {'r', 'v', 'x'};
+const unsigned char NEWER[] = {'n', 'e', 'w', 'e', 'r'};
+
+template <std::size_t N>
+std::vector<unsigned char> bytes_of(const unsigned char (&data)[N]) {
+  return {data, data + N};
+}
+
+// What writer `i` of several writes: its own letter and length, so a mixed-up file shows.
+std::vector<unsigned char> payload_of(std::size_t i) {
+  return std::vector<unsigned char>(4096 + i, static_cast<unsigned char>('a' + i));
+}
 
 // New files get the mode asked for less the umask, an existing file keeps its own bits,
 // and no write looks at the umask by changing it (another thread would create its files
@@ -51,11 +63,14 @@
 
     ASSERT_EQ(create_file_atomically(dir.file("created"), DATA, sizeof DATA, c.asked), 0);
     EXPECT_EQ(mode_of(dir.file("created")), c.created);
+    EXPECT_EQ(read_bytes(dir.file("created")), bytes_of(DATA));
     ASSERT_EQ(replace_file_atomically(dir.file("replaced"), DATA, sizeof DATA), 0);
     EXPECT_EQ(mode_of(dir.file("replaced")), c.replaced_new);
+    EXPECT_EQ(read_bytes(dir.file("replaced")), bytes_of(DATA));
     ASSERT_EQ(::chmod(dir.file("replaced").c_str(), 0604), 0);
-    ASSERT_EQ(replace_file_atomically(dir.file("replaced"), DATA, sizeof DATA), 0);
+    ASSERT_EQ(replace_file_atomically(dir.file("replaced"), NEWER, sizeof NEWER), 0);
     EXPECT_EQ(mode_of(dir.file("replaced")), 0604u);
+    EXPECT_EQ(read_bytes(dir.file("replaced")), bytes_of(NEWER));
 
     EXPECT_EQ(::umask(before), c.umask) << "the umask changed";
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"created", "replaced"}));
@@ -70,14 +85,47 @@
   std::vector<int> results(8, -1);
   for (std::size_t i = 0; i < results.size(); ++i)
     writers.emplace_back([&, i] {
-      results[i] = create_file_atomically(dir.file("backup" + std::to_string(i)), DATA, sizeof DATA, 0600);
+      const auto payload = payload_of(i);
+      results[i] = create_file_atomically(dir.file("backup" + std::to_string(i)), payload.data(),
+                                          payload.size(), 0600);
     });
   for (auto& w : writers) w.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(std::filesystem::file_size(dir.file("backup" + std::to_string(i))), sizeof DATA);
+    EXPECT_EQ(read_bytes(dir.file("backup" + std::to_string(i))), payload_of(i));
   }
   EXPECT_EQ(names_in(dir).size(), results.size());
 }
 
+// A taken name gives EEXIST, and the file that has it keeps its bytes and its bits.
+TEST(AtomicFiles, CreateLeavesATakenNameAlone) {
+  TempDir dir;
+  ASSERT_EQ(create_file_atomically(dir.file("taken"), DATA, sizeof DATA, 0600), 0);
+  ASSERT_EQ(::chmod(dir.file("taken").c_str(), 0640), 0);
+  EXPECT_EQ(create_file_atomically(dir.file("taken"), NEWER, sizeof NEWER, 0600), EEXIST);
+  EXPECT_EQ(read_bytes(dir.file("taken")), bytes_of(DATA));
+  EXPECT_EQ(mode_of(dir.file("taken")), 0640u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
+}
+
+// Several threads after one name: one gets it, the others get EEXIST, and the file holds
+// what the winner wrote.
+TEST(AtomicFiles, OneOfSeveralThreadsGetsTheName) {
+  TempDir dir;
+  std::vector<std::thread> writers;
+  std::vector<int> results(8, -1);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    writers.emplace_back([&, i] {
+      const auto payload = payload_of(i);
+      results[i] = create_file_atomically(dir.file("backup"), payload.data(), payload.size(), 0600);
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), EEXIST), 7);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == 0) { EXPECT_EQ(read_bytes(dir.file("backup")), payload_of(i)) << i; }
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"backup"});
+}
+
 }  // namespace
